On the server, a comparison on a text column goes wrong when the column is only part of its side. In codigo || '-' || nombre = ?, the key is taken of nombre alone, so the row is not found. A column in grouping parentheses, or given by a CASE branch, is compared without any key. A CASE ... END used as one side of a comparison or of like comes out as broken SQL. In these cases the key, or the case folding of like, should cover the complete side, so that text matching follows the program's collation. Columns inside function calls stay as they are.

The server has no collation of the program's own, so applyServerCollation imitates it: it wraps a text column in tarvela_clave and does the same to the other side of the comparison. That is only right when both calls cover the complete value being compared. The present code assumes that the column is the complete value on its side, and nothing in the Comparison case checks this.

The assumption sits in two places. The Comparison case sets next to last + 1 and looks there for a comparison operator, between or in. If none follows, it looks at first - 1 for a comparison before the column. Whichever branch applies, it then wraps exactly first to last. Anything joined to the column is left outside the key, or it hides the operator from the test.

Take codigo || '-' || nombre = 'a1-MAIZ' after where. For codigo, the next token is || and the previous one is where, so nothing happens. For nombre, the next token is the equals sign, so nombre is wrapped, and so is the literal. The result is codigo || '-' || tarvela_clave(nombre) = tarvela_clave('a1-MAIZ'). The left side is plain text followed by a key and the right side is the key of the full text, so a row holding A1 and Maiz is in all likelihood missed.

The mirrored form has the same defect. In 'x' = codigo || nombre, the token before codigo is the equals sign, so codigo alone is wrapped and nombre is joined to its key. With parentheses, as in (codigo || nombre) = 'x', neither column touches the operator, so neither side gets a key. The statement then runs, but it compares exactly. That failure is quieter, and it is just as far from what the collation promises.

The second cause is in operandEnd and operandStart, which decide where the other side stops. operandEnd knows parentheses, function calls and table.column, but it has no branch for case. For codigo = case when tipo = 1 then 'A' else 'B' end, it stops at the word case. The output is tarvela_clave(codigo) = tarvela_clave(case) when tipo = 1 and so on, which the server cannot parse. operandStart has the matching gap: given the word end, it returns that same word.

This matters beyond statements that spell out a CASE, because the dialect turns iif(condition, a, b) into one. A statement written in Jet's words can therefore reach this code with a CASE on either side of a comparison. Folding for like is probably built on the same two operand functions, so it should gain from the correction without a change of its own. A test should still confirm that.

I first teach the operand functions about CASE. One small helper walks forward from case to the end that closes it, and the other walks back from an end, then or else to its case. Both count nested expressions, so an inner CASE does not close the outer one. In operandEnd, the test for case has to come before the test for a word followed by a parenthesis. Otherwise case (x) when would be taken for a function call.

In operandStart, I test for end only after the table.column test, so a qualified column that happens to be called end is still read as a column. If no case is found for an end, the start remains where it was. For operandEnd, an unclosed case gives -1, the same value that an unmatched parenthesis already gives there.

Then I add sideOf, which takes the column's range and returns the complete side. It starts with operandStart and operandEnd, which already follow arithmetic in both directions. It then widens the range through parentheses that only group, and through a CASE when the range is the value of a branch. After each step it follows arithmetic again, so 'x' || (codigo) = 'xa' is covered from the first literal to the closing parenthesis.

The alternative would be to wrap each column separately and wrap the joined literals too, giving a concatenation of keys. I reject that because nothing here says that the key of a joined text equals the joined keys of its parts, and the other side is keyed as one text. Taking the key of the complete side needs no such property from the server function.

Function calls have to be a limit. In length(codigo) = 3 the value compared is a number, and keying it would make the statement worse. operandStart already separates a function name from a keyword before a parenthesis, so I move that keyword list into opensArguments and use it from both places. For this example sideOf returns codigo alone, the next token is the closing parenthesis, and the statement remains as it is today.

A CASE branch needs one more check. In case when tipo = 1 then codigo = 'A' else false end, the column follows then, but the branch value is a comparison, not the column. So I widen only when the token after the range is when, else or end. Here it is the equals sign, so codigo and 'A' are keyed inside the branch, as now. In case when tipo = 1 then codigo else nombre end = 'x', both columns widen to the complete CASE.

When a side holds two collated columns, both now lead to the same range. For the first example, sideOf gives codigo to nombre from either column, so wrap is called twice with identical positions. The present code already relies on wrap ignoring a repeated range when both sides of a comparison are collated columns, so this should be safe. The result is tarvela_clave(codigo || '-' || nombre) = tarvela_clave('a1-MAIZ').

Tests should pin that text, the version with the operands swapped, the parenthesised version and a CASE on each side, including a nested one. A CASE as the pattern of like belongs there too. A plain codigo = 'A', a.codigo = b.codigo and length(codigo) = 3 should come out as they do today. The connection only passes a statement to translateForServer and receives the result, so it needs no change.

@@ -2,7 +2,8 @@
 // statement takes the server's forms of what the file's engine does with its registered
 // functions and collation:
 // - a text column compared or sorted with the program's collation compares its key instead,
-//   tarvela_clave(column), and so does the other side of the comparison; max() and min() of a
+//   tarvela_clave(column), and so does the other side of the comparison; a column that is part of
+//   a longer side (codigo || nombre, a CASE) takes the key of the whole side; max() and min() of a
 //   text column become tarvela_max() and tarvela_min();
 // - like folds case on both sides, tarvela_pliegue(x) like tarvela_pliegue(pattern), with no
 //   escape character unless one is given (as on the file);
@@ -92,15 +93,54 @@
         return -1;
     }
 
+    // The position of the "end" that closes the "case" at s; -1 when there is none.
+    long endOfCase(long s) const {
+        int depth = 0;
+        for (long p = s; p < static_cast<long>(size()); ++p) {
+            if (isWord(at(p), "case"))
+                ++depth;
+            else if (isWord(at(p), "end") && --depth == 0)
+                return p;
+        }
+        return -1;
+    }
+
+    // The position of the "case" that the "end", "then" or "else" at s belongs to; -1 when there
+    // is none.
+    long caseOf(long s) const {
+        int depth = 0;
+        for (long p = s - 1; p >= 0; --p) {
+            if (isWord(at(p), "end"))
+                ++depth;
+            else if (isWord(at(p), "case") && depth-- == 0)
+                return p;
+        }
+        return -1;
+    }
+
+    // Whether the parenthesis at s opens the arguments of a function call, rather than a group,
+    // a list or a subquery.
+    bool opensArguments(long s) const {
+        static const std::initializer_list<const char*> keywords = {
+            "and",  "or",       "not",    "where",  "on",     "having",  "when",
+            "then", "else",     "in",     "exists", "select", "from",    "join",
+            "by",   "set",      "values", "as",     "case",   "between", "like",
+            "is",   "distinct", "all",    "union",  "limit",  "return"};
+        const Token* name = at(s - 1);
+        return name && name->kind == TokenKind::Word && !isAnyWord(name, keywords);
+    }
+
     // The last position of the operand that starts at s: a literal, a placeholder, a name
-    // (table.column), a function call or a parenthesised expression, with what arithmetic joins
-    // to it ('%' || ? || '%').
+    // (table.column), a function call, a CASE ... END or a parenthesised expression, with what
+    // arithmetic joins to it ('%' || ? || '%').
     long operandEnd(long s) const {
         long end = s;
         if (isAnySymbol(at(s), {"-", "+"}))
             end = s + 1;
         if (isSymbol(at(end), "(")) {
             end = matching(end);
+        } else if (isWord(at(end), "case")) {
+            end = endOfCase(end);
         } else if (at(end) && at(end)->kind == TokenKind::Word && isSymbol(at(end + 1), "(")) {
             end = matching(end + 1);
         } else if (isSymbol(at(end + 1), ".") && at(end + 2)) {
@@ -115,21 +155,19 @@
 
     // The first position of the operand that ends at s.
     long operandStart(long s) const {
-        static const std::initializer_list<const char*> keywords = {
-            "and",  "or",       "not",    "where",  "on",     "having",  "when",
-            "then", "else",     "in",     "exists", "select", "from",    "join",
-            "by",   "set",      "values", "as",     "case",   "between", "like",
-            "is",   "distinct", "all",    "union",  "limit",  "return"};
         long start = s;
         if (isSymbol(at(s), ")")) {
             start = matching(s);
             if (start < 0)
                 return 0;
-            const Token* name = at(start - 1);
-            if (name && name->kind == TokenKind::Word && !isAnyWord(name, keywords))
+            if (opensArguments(start))
                 --start;
         } else if (isSymbol(at(s - 1), ".") && at(s - 2)) {
             start = s - 2;
+        } else if (isWord(at(s), "end")) {
+            const long opening = caseOf(s);
+            if (opening >= 0)
+                start = opening;
         }
         if (isAnySymbol(at(start - 1), {"-", "+"}) &&
             (start < 2 || isComparison(at(start - 2)) || isSymbol(at(start - 2), "(")))
@@ -137,6 +175,35 @@
         if (isArithmetic(at(start - 1)) && start >= 2)
             return operandStart(start - 2);
         return start;
+    }
+
+    // The whole side of a comparison that the column from first to last stands in: with what
+    // arithmetic joins to it before and after, the parentheses that only group it, and the CASE
+    // that gives it as the value of a branch. The arguments of a function call are a limit: the
+    // value of the call need not be a text.
+    std::pair<long, long> sideOf(long first, long last) const {
+        long start = operandStart(first);
+        long end = operandEnd(last);
+        for (;;) {
+            if (isSymbol(at(start - 1), "(") && isSymbol(at(end + 1), ")") &&
+                !opensArguments(start - 1)) {
+                --start;
+                ++end;
+            } else if (isAnyWord(at(start - 1), {"then", "else"}) &&
+                       isAnyWord(at(end + 1), {"when", "else", "end"})) {
+                const long opening = caseOf(start - 1);
+                const long closing = opening < 0 ? -1 : endOfCase(opening);
+                if (closing < 0)
+                    break;
+                start = opening;
+                end = closing;
+            } else {
+                break;
+            }
+            start = operandStart(start);
+            end = operandEnd(end);
+        }
+        return {start, end};
     }
 
 private:
@@ -165,7 +232,7 @@
     return false;
 }
 
-// The collated columns and the other side of their comparisons compare their keys.
+// The sides of a comparison with a collated column compare their keys, each side as a whole.
 void applyServerCollation(Rewriter& r) {
     for (const CollatedColumn& column : collatedColumns(r.tokens())) {
         const long first = r.positionOf(column.first);
@@ -180,34 +247,37 @@
                 r.wrap(first, last, kKey);
             break;
         case CollatedUse::Comparison: {
-            long next = last + 1;
+            // The key of a part, joined to plain text, does not compare with the key of a whole
+            // text: the side the column stands in is what takes the key.
+            const auto [start, stop] = r.sideOf(first, last);
+            long next = stop + 1;
             if (isWord(r.at(next), "not"))
                 ++next;
             if (isWord(r.at(next), "is"))
                 break; // is null compares nothing
             if (isComparison(r.at(next)) && r.at(next + 1)) {
-                r.wrap(first, last, kKey);
+                r.wrap(start, stop, kKey);
                 r.wrap(next + 1, r.operandEnd(next + 1), kKey);
             } else if (isWord(r.at(next), "between") && r.at(next + 1)) {
                 const long low = r.operandEnd(next + 1);
                 if (!isWord(r.at(low + 1), "and") || !r.at(low + 2))
                     break;
-                r.wrap(first, last, kKey);
+                r.wrap(start, stop, kKey);
                 r.wrap(next + 1, low, kKey);
                 r.wrap(low + 2, r.operandEnd(low + 2), kKey);
             } else if (isWord(r.at(next), "in") && isSymbol(r.at(next + 1), "(")) {
                 if (isWord(r.at(next + 2), "select"))
                     break; // a subquery's values compare as they are
-                r.wrap(first, last, kKey);
+                r.wrap(start, stop, kKey);
                 const long close = r.matching(next + 1);
                 for (long item = next + 2; item > 0 && item < close;) {
                     const long end = r.operandEnd(item);
                     r.wrap(item, end, kKey);
                     item = end + 2;
                 }
-            } else if (isComparison(r.at(first - 1)) && first >= 2) {
-                r.wrap(first, last, kKey);
-                r.wrap(r.operandStart(first - 2), first - 2, kKey);
+            } else if (isComparison(r.at(start - 1)) && start >= 2) {
+                r.wrap(start, stop, kKey);
+                r.wrap(r.operandStart(start - 2), start - 2, kKey);
             }
             break;
         }
